In the operator login dialog, pressing Enter in the login or password edit does nothing, so after typing, the operator has to reach for the other edit and then for the OK button. Enter in the login should go on to the password, and Enter in the password should act as OK. While the login is empty, Enter should lead to the login instead of submitting. Holding the key down must not run through both steps. After a failed login, however it was submitted, the password should have the focus with its text selected, ready to be retyped.

The event filter on edLogin and edPassword looks only at FocusIn and FocusOut, and it uses them to show or hide the on-screen keyboard. Everything else goes on to QDialog::eventFilter, and Enter goes with it. A QLineEdit does not act on Enter beyond emitting its signals, and QDialog answers Enter by clicking its default button. The strip's buttons never act as the default button, so there is none to click. The operator types a login, presses Enter and sees nothing happen.

The failed login has a related gap. In btOKClick, client.connect(30) raises, the exception leaves the function, and the focus stays where it was. The buttons on the strip never take the focus, so after a tap on OK it may still be in edLogin, or in edPassword with the cursor behind the rejected text. That text is masked, so the operator has to delete it blindly before typing it again. I include this in the same change, because otherwise Enter would submit quickly and then leave the operator at an awkward retry.

I want to handle Enter in eventFilter rather than in keyPressEvent. The filter already receives each edit's events, and its watched argument says exactly which edit got the key. In keyPressEvent I would have to ask for the focus widget after the key has already bubbled up from the edit. Connecting returnPressed is another option, but that signal carries no key event, so a handler could not tell a fresh press from a repeated one.

That difference matters when the key is held. The first press in edLogin moves the focus to edPassword, and the next repeat would arrive there and submit a password nobody has typed. I therefore drop events for which isAutoRepeat is true and still return true for them, so they go no further. Both Key_Return and Key_Enter count, because the main key and the numeric pad report different codes and an operator expects the same from both.

The order of the checks settles the empty login. If edLogin is empty, Enter in either edit focuses edLogin and nothing is submitted. Otherwise Enter in edLogin focuses edPassword, and Enter in edPassword calls btOKClick directly. An empty password is not held back, since the OK button does not check for one either and the server is the right judge of it. The OK button also keeps accepting an empty login.

For the failure I wrap only client.connect(30) in a try block. The handler focuses edPassword, selects its text and rethrows the same exception, so whoever reports it still receives it. I do not separate a refused password from an unreachable server. Selecting the text suits both: typing replaces it, while a plain Enter tries the same password again. Moving the focus passes through the existing FocusIn and FocusOut lines, so the on-screen keyboard reacts just as it does when the operator taps the other edit.

Take the login "op1" and the password "1234". At present Enter in edLogin leaves the focus there, and Enter in edPassword starts no connection. With the change, the first Enter moves to edPassword and the second calls btOKClick with those two values. If connect then raises, edPassword has the focus and "1234" is selected, so typing "1235" gives exactly "1235" rather than "12341235". With an empty login and "1234" in edPassword, Enter moves to edLogin and no connection is attempted.

Tests should pin down the move from edLogin, the submission from edPassword with both key codes, the empty login, and a repeated press that changes nothing. They should also check that a failed connection still raises out of btOKClick and leaves edPassword's whole text selected. One side effect needs care: a barcode scanner in this program ends its code with Enter, so a scan into edPassword now submits a login attempt. It would probably just be refused, and the form would stay open with that text selected.

@@ -5,7 +5,8 @@
  * that copies the main client's settings and carries the typed login and password. It then stores
  * the login and audit choice, makes the audit when ticked, and starts the operator client through
  * the kiosk hooks. Focus on either edit shows or hides the on-screen keyboard when the setting
- * asks for it.
+ * asks for it. Enter in the login goes on to the password and Enter in the password means OK; a
+ * failed login puts the focus on the password with its text selected.
  */
 #include "kiosk/forms/OperatorForm.h"
 
@@ -27,6 +28,21 @@
 #include "kiosk/config/SettingsKeys.h"
 #include "kiosk/config/SettingsStorage.h"
 #include "kiosk/widgets/TouchButton.h"
+
+namespace {
+
+// The main key and the numeric pad's key report different codes; both mean Enter here.
+bool isEnterKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Moves the focus to the edit with its text selected: typing replaces the text, Enter keeps it.
+void focusForTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 // The form while it exists; the destructor clears it only when it still points at that form, so a
 // form registered later is not lost.
@@ -73,7 +89,7 @@
 
   connect(btOK, &QPushButton::clicked, this, &TfmRunOperatorForm::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmRunOperatorForm::btCancelClick);
-  // Both edits report to eventFilter, which drives the on-screen keyboard.
+  // Both edits report to eventFilter, which drives the on-screen keyboard and handles Enter.
   for (QLineEdit* e : {edLogin, edPassword}) e->installEventFilter(this);
   endOnCloseRequest(this, 2);
 
@@ -147,7 +163,14 @@
   client.setShowProgress(false);
   client.setLogin(edLogin->text());
   client.setPassword(edPassword->text());
-  client.connect(30);
+  try {
+    client.connect(30);
+  } catch (...) {
+    // The masked text cannot be corrected by eye, so it is offered for retyping as a whole; Enter
+    // alone tries the same password again.
+    focusForTyping(edPassword);
+    throw;
+  }
 
   // 2. Kept in memory; the file is written by the next save.
   if (ctx_.SS) {
@@ -177,8 +200,24 @@
     // form.
     if (event->type() == QEvent::FocusIn && virtualKeyboard()) ShowOnScreenKeyboard();
     if (event->type() == QEvent::FocusOut && virtualKeyboard()) HideVirtualKeyboard();
-  }
-  // The event is passed on, not consumed, so the edit still takes the focus.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (isEnterKey(*key)) {
+        // A held key repeats; without this check one long press in the login would run on
+        // through the password and submit it untyped.
+        if (!key->isAutoRepeat()) {
+          if (edLogin->text().isEmpty())
+            focusForTyping(edLogin);
+          else if (watched == edLogin)
+            focusForTyping(edPassword);
+          else
+            btOKClick();
+        }
+        return true;
+      }
+    }
+  }
+  // Any other event is passed on, not consumed, so the edit still takes the focus.
   return QDialog::eventFilter(watched, event);
 }
 
